The command-line tests check conversion of the load options and parsing of the resulting line separately. No test follows one set of load options all the way to the stub settings, although the two stages treat a line feed and an over-long line differently. The table of options also checks only the kind of a video request, so a wrong mode number would pass. The splitter is never walked over a full line of several arguments. Please cover these three gaps, including load options that get cut, without weakening any present check.

The option table compares each parsed line with a `Flags` value, whose last member is `video`, the request kind. The loop compares six settings one after another: four booleans, `log_threshold` and `graphics_request.request_kind`. Nothing there reads `graphics_request.mode_number`, so the row for `video=efifb:auto video=efifb:mode=2` says only that a mode was requested and not which one.

That gap is concrete. If the parser misread the digit and stored 0 or 3, the row would still pass, because it expects `request_mode` and nothing more. The number matters as much as the kind, since it selects the display mode the stub applies later. The header describes the request as zero at load, so 0 is the right expectation for every row without a `mode=` word.

The second gap lies between the stages. The table passes UTF-8 text straight to `parse_boot_options`, while the loaded image supplies UTF-16 load options that go through `load_options_to_utf8` first. Each function has its own checks, but a line that both would accept can still mean different things depending on where it enters.

The line feed is the clearest example. For the parser it is just another blank, as the header says of bytes 0x09 to 0x0d, so the text `quiet`, line feed, `nokaslr` given directly turns `kaslr_off` on and sets the threshold to 4. As load options, the same text should end at the line feed. Only `quiet` is left, so the threshold is still 4 but `kaslr_off` stays false. I want both results pinned, one in the table and one in a test that starts from the load options, so that nobody makes the two stages agree by accident.

Length is the other difference. The parser examines a limited number of bytes, while the converter cuts an over-long line at a blank outside quotes and reports it on the console. Take `quiet`, a blank, 2034 letters, another blank and `nokaslr`. That is 6 + 2034 + 8 = 2048 bytes, one more than `CMDLINE_MAX_BYTES`. The second blank has index 2040, so 2040 bytes stay. `quiet` is then obeyed, `nokaslr` is not, and the console names 2040 bytes.

Two more over-long lines are worth having. `nokaslr` followed by 2100 letters and `quiet` should be cut to 7 bytes, which leaves an option that still takes effect. `efi=novamap,` followed by 2100 letters has no blank at all, so it should be dropped to 0 bytes and set nothing, even though its first list item is a valid option. A partial argument that still switched the virtual map off would be a nasty surprise, and this case guards against it.

For the conversion step I reuse `convert`, since it already builds the loaded image record and checks the pool block behind the returned line. It returns a `std::string`, whose `c_str()` goes to the parser, so the new test needs no second copy of that setup. The comment above `convert` says that the conversion tests share it. That would become incomplete, so it has to mention the new user as well.

The new test needs the same comparison of settings as the table. Copying the six checks would leave two lists to keep in step, and the mode number would have to go into both. I prefer one helper, `expect_settings`, that takes the wanted `Flags` and a text for the failure message. The cost is that a failure points at a line inside the helper, but the text names the case, so the failing row is still easy to find.

`Flags` gets a `video_mode` member that defaults to 0, and `F` gets a matching last parameter with the same default. Rows without a video mode therefore keep their form and silently gain the check that the number stays 0. The alternative is a separate test for mode numbers, but it would miss a line that sets a number without asking for a mode.

In the table, the existing row with `auto` followed by `mode=2` now expects the number 2 too. Beside it I want `auto` alone, `mode=2` alone, the two-digit `mode=12`, and `mode=1` followed by `mode=3`, which must end with 3. I leave out a mode request followed by `list`: whether the old number stays behind in that case is not settled by anything I know here, and a test should not fix it by guesswork. The resolution form stays out for a similar reason, because its exact syntax belongs to the graphics code.

The pool check needs some care. The table expects no live block after parsing, but in the new test the converted line itself is still a live block. I therefore take the count after the conversion and require the same count after the parse. That shows that the parser's working copy was freed, without assuming how many blocks the converter leaves behind.

The third gap is the splitter. The checks for `next_cmdline_arg` compare the returned `rest` as text, probably after a single call for each input. The parser depends on something stronger: the returned pointer has to be usable as the next start, and the value has to be set anew each time. For `root=/dev/vda quiet` I expect `root` with the value `/dev/vda` and then `quiet` without a value. Keeping one `value` variable across the calls means that a leftover `/dev/vda` on `quiet` would show up.

To compare a whole walk at once, I write each argument as its name alone, or as the name, a bar and the value. This keeps an empty value apart from a missing one: `a= b` gives `a|` and then `b`. The other lines cover quoted values, a quoted argument in the middle, a bare `--`, trailing blanks, and the byte 0xa0 inside a UTF-8 character. A loop over the returned pointer could hang if the splitter stopped advancing, so it ends once it has one argument more than expected, and the comparison then fails normally.

All expectations rest on rules that the checks and headers already state, so the program should need no change. The point I would look at first if something fails is the 2048-byte line, because it sits exactly one byte over the limit. That is also why it is worth having.

@@ -18,8 +18,9 @@
 // Checks how load options become a UTF-8 command line and how that line is split, matched and
 // turned into stub settings. Cases build a new FakeFirmware wherever pool, console or settings
 // matter, because its constructor resets the stub state and so keeps one case's options out of the
-// next. The conversion tests share this helper, which also checks the pool block behind the
-// returned line and copies the text out while the firmware still lives.
+// next. The conversion tests and the test that follows load options into the settings share this
+// helper, which also checks the pool block behind the returned line and copies the text out while
+// the firmware still lives.
 std::string convert(FakeFirmware &fw, const std::u16string &opts, uint32_t bytes)
 {
 	EFI_LOADED_IMAGE_PROTOCOL li{};
@@ -170,6 +171,7 @@
 	bool kaslr_off = false, initrd_off = false, virtual_map_off = false, pci_dma_off = false;
 	int32_t log_threshold = 7;
 	uint32_t video = request_none;
+	uint32_t video_mode = 0; // the number after "mode="
 };
 
 struct OptionCase {
@@ -177,10 +179,24 @@
 	Flags want;
 };
 
-// Keeps the table rows short; the video kind is named only in rows that expect a request.
-Flags F(bool k, bool i, bool v, bool p, int32_t t, uint32_t video = request_none)
-{
-	return Flags{k, i, v, p, t, video};
+// Keeps the table rows short; the video kind is named only in rows that expect a request, and the
+// mode number only in rows that ask for a mode.
+Flags F(bool k, bool i, bool v, bool p, int32_t t, uint32_t video = request_none,
+        uint32_t video_mode = 0)
+{
+	return Flags{k, i, v, p, t, video, video_mode};
+}
+
+// Compares the stub settings with the wanted ones; where names the case in a failure.
+void expect_settings(const Flags &want, const std::string &where)
+{
+	EXPECT_EQ(kaslr_off, want.kaslr_off) << where;
+	EXPECT_EQ(initrd_off, want.initrd_off) << where;
+	EXPECT_EQ(virtual_map_off, want.virtual_map_off) << where;
+	EXPECT_EQ(pci_dma_off, want.pci_dma_off) << where;
+	EXPECT_EQ(log_threshold, want.log_threshold) << where;
+	EXPECT_EQ(graphics_request.request_kind, want.video) << where;
+	EXPECT_EQ(graphics_request.mode_number, want.video_mode) << where;
 }
 
 TEST(ParseBootOptions, Table)
@@ -218,9 +234,14 @@
 	    {"\t\n nokaslr\r\v\f", F(1, 0, 0, 0, 7)},
 	    {"x\xc3\xa0nokaslr", F(1, 0, 0, 0, 7)}, // U+00E0 ends in 0xA0: a blank
 	    {"\"x nokaslr\"", F(0, 0, 0, 0, 7)},
+	    {"quiet\nnokaslr", F(1, 0, 0, 0, 4)}, // only the conversion ends at a line feed
 	    {"dtb=board.dtb", F(0, 0, 0, 0, 7)},
 	    {"video=efifb:list", F(0, 0, 0, 0, 7, request_list)},
-	    {"video=efifb:auto video=efifb:mode=2", F(0, 0, 0, 0, 7, request_mode)},
+	    {"video=efifb:auto", F(0, 0, 0, 0, 7, request_auto)},
+	    {"video=efifb:mode=2", F(0, 0, 0, 0, 7, request_mode, 2)},
+	    {"video=efifb:mode=12", F(0, 0, 0, 0, 7, request_mode, 12)},
+	    {"video=efifb:auto video=efifb:mode=2", F(0, 0, 0, 0, 7, request_mode, 2)},
+	    {"video=efifb:mode=1 video=efifb:mode=3", F(0, 0, 0, 0, 7, request_mode, 3)},
 	    {"video=EFIFB:list", F(0, 0, 0, 0, 7)},
 	    {"video=efifb", F(0, 0, 0, 0, 7)},
 	    {"video", F(0, 0, 0, 0, 7)},
@@ -235,12 +256,7 @@
 		EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS);
 		// Shortened because two rows are over 2000 bytes long.
 		std::string where = "line: " + c.line.substr(0, 80);
-		EXPECT_EQ(kaslr_off, c.want.kaslr_off) << where;
-		EXPECT_EQ(initrd_off, c.want.initrd_off) << where;
-		EXPECT_EQ(virtual_map_off, c.want.virtual_map_off) << where;
-		EXPECT_EQ(pci_dma_off, c.want.pci_dma_off) << where;
-		EXPECT_EQ(log_threshold, c.want.log_threshold) << where;
-		EXPECT_EQ(graphics_request.request_kind, c.want.video) << where;
+		expect_settings(c.want, where);
 		EXPECT_EQ(line, c.line) << "caller's text changed: " << where;
 		EXPECT_EQ(fw.live_pool_blocks(), 0u) << "working copy not freed: " << where;
 		EXPECT_EQ(fw.console(), u"") << where;
@@ -274,6 +290,50 @@
 			return fw.default_allocate_pool(t, size, buf);
 		};
 		EXPECT_EQ(parse_boot_options("nokaslr"), EFI_SUCCESS);
+	}
+}
+
+struct RouteCase {
+	const char *name;
+	std::u16string opts;
+	Flags want;
+	int cut; // bytes left of an over-long line; -1: the line is not too long
+};
+
+TEST(ParseBootOptions, ObeysConvertedLoadOptions)
+{
+	// The whole way from the firmware's UTF-16 text to the settings. The conversion ends at a line
+	// feed, which the parser alone would take as a blank, and it cuts an over-long line at a blank,
+	// so no part of an argument reaches the parser. In the first over-long row the second blank has
+	// index 6 + 2034 = 2040 and the line needs 2048 bytes, one too many.
+	const RouteCase cases[] = {
+	    {"options among others", u"root=/dev/vda nokaslr quiet", F(1, 0, 0, 0, 4), -1},
+	    {"video mode and efi list", u"video=efifb:mode=2 efi=novamap,debug",
+	     F(0, 0, 1, 0, 10, request_mode, 2), -1},
+	    {"line feed ends the options", u"quiet\nnokaslr", F(0, 0, 0, 0, 4), -1},
+	    {"NUL ends the options", std::u16string(u"noinitrd\0nokaslr", 16), F(0, 1, 0, 0, 7), -1},
+	    {"last byte of U+00E0 is a blank", u"x\u00e0nokaslr", F(1, 0, 0, 0, 7), -1},
+	    {"last option cut off", u"quiet " + std::u16string(2034, u'a') + u" nokaslr",
+	     F(0, 0, 0, 0, 4), 2040},
+	    {"only the first option left", u"nokaslr " + std::u16string(2100, u'x') + u" quiet",
+	     F(1, 0, 0, 0, 7), 7},
+	    {"no blank, all dropped", u"efi=novamap," + std::u16string(2100, u'x'),
+	     F(0, 0, 0, 0, 7), 0},
+	};
+	for (const RouteCase &c : cases) {
+		FakeFirmware fw;
+		std::string line = convert(fw, c.opts, static_cast<uint32_t>(c.opts.size() * 2));
+		// The converted line is still allocated, so the parser has to get back to this count, not
+		// to zero.
+		size_t blocks = fw.live_pool_blocks();
+		EXPECT_EQ(parse_boot_options(line.c_str()), EFI_SUCCESS) << c.name;
+		expect_settings(c.want, c.name);
+		EXPECT_EQ(fw.live_pool_blocks(), blocks) << "working copy not freed: " << c.name;
+		std::string message;
+		if (c.cut >= 0)
+			message = "EFI stub: ERROR: Command line is too long: truncated to " +
+			          std::to_string(c.cut) + " bytes\r\n";
+		EXPECT_EQ(fw.console_ascii(), message) << c.name;
 	}
 }
 
@@ -322,6 +382,44 @@
 	}
 }
 
+struct WalkCase {
+	std::string line;
+	std::vector<std::string> args; // "name" without a value, else "name|value"
+};
+
+TEST(NextCmdlineArg, WalksWholeLine)
+{
+	// Each call starts where the one before it ended, as a caller does that wants all arguments.
+	// An empty value shows as "a|" and so differs from a missing one.
+	const WalkCase cases[] = {
+	    {"root=/dev/vda quiet", {"root|/dev/vda", "quiet"}},
+	    {"a= b", {"a|", "b"}},
+	    {"a b \t", {"a", "b"}},
+	    {"a=\"b c\" d \"e f\" g=h", {"a|b c", "d", "e f", "g|h"}},
+	    {"efi=novamap,debug -- init=/bin/sh", {"efi|novamap,debug", "--", "init|/bin/sh"}},
+	    {"x\xc3\xa0y z", {"x\xc3", "y", "z"}},
+	};
+	for (const WalkCase &c : cases) {
+		std::vector<char> buf(c.line.c_str(), c.line.c_str() + c.line.size() + 1);
+		std::vector<std::string> got;
+		char *pos = buf.data();
+		// Kept across the calls, so that a value left over from the argument before would show.
+		char *value = nullptr;
+		// Stops one argument past the wanted number, so a splitter that does not advance fails the
+		// comparison instead of looping forever.
+		while (*pos != '\0' && got.size() <= c.args.size()) {
+			char *name = nullptr;
+			pos = next_cmdline_arg(pos, &name, &value);
+			ASSERT_NE(name, nullptr) << c.line;
+			std::string arg = name;
+			if (value != nullptr)
+				arg += std::string("|") + value;
+			got.push_back(arg);
+		}
+		EXPECT_EQ(got, c.args) << c.line;
+	}
+}
+
 TEST(OptionList, ItemsMatchWholeWords)
 {
 	// An item has to equal the word in full and in case. Empty items between commas are skipped,
